Several tests of the tool's conversions can pass even when the function under test never writes its output. In these tests the output starts out equal to the expected result, or holds what an earlier call left there. Examples are the flag kind, the system store, the empty text and the empty adapter value. The text test also checks a reason only for the line feed, and the key uniqueness test passes on an empty settings list. Please make these tests fail in such cases, and cover LF, CR and NUL at the start, middle and end of a text.

The weakness is the same in several tests: the variable that receives the result already holds the expected answer before the call. A function that returns true and writes nothing would then satisfy the comparison. These tests exist to catch wrong conversions, so a check that succeeds without any conversion is a defect in the test itself. I want each such output to start from a value that the check cannot accept.

StoreNamesAndKinds shows it most plainly. The variable back starts as TOLVAR_STORE_SYSTEM, and the loop includes TOLVAR_STORE_SYSTEM. The existing comment even limits its claim to the other stores. For TOLVAR_STORE_USER, which is 1, a TsParseStoreName that only returns true leaves back at 0, and the comparison fails as it should. For TOLVAR_STORE_SYSTEM, which is 0, the same broken call leaves 0 and the comparison of 0 with 0 passes. With a start value of -1 the broken call fails for both, because no store has that number. The comment then has to state the wider claim.

The flag test has a quieter form of the problem. It puts "42" into value.text, but it leaves value.kind as the constructor made it, and TsValue starts with SETTING_TYPE_BOOL. The test expects exactly that kind after an accepted flag, so a TsParseValue that forgets the kind goes unnoticed. I start the kind as SETTING_TYPE_SZ, so the kind check only passes when the parser has written it. I do not demand that a refused flag keeps the kind, because the declaration does not promise that; the existing check on the text stays as it is.

TextRefusesLineBreaks needs the most work. One value and one error string serve all five calls there. The empty text is accepted, but nothing looks at the value afterwards, and a default TsValue would hold an empty text anyway. After the refusal of the LF the reason is checked, but after the refusals of the CR and the NUL it is not. Simply adding the missing find calls on the shared error would be weak, because the string may still hold the LF message. A refusal that sets no reason would then pass on the leftover text.

So I give that test a table and create a fresh TsValue and a fresh error for each row, which is how the flag test already works. The marker "untouched" goes into value.text. An accepted row must return its own text and the kind SETTING_TYPE_SZ, and a refused row must leave the marker and give a reason. Take the empty text: at present, a parser that returns true without writing passes, as only the return value is looked at. With the marker, TsValueText should give "untouched" in that case, and the comparison with the empty text fails.

The comment above the test says that LF, CR and NUL are refused wherever they stand, yet the present inputs have them only in the middle. I add a row for each character at the start and at the end, which gives nine refused rows beside the two accepted ones. A check that trims or skips the last character would be caught by "line\n", for instance. The NUL rows need an explicit length, since a std::string built from the bare literal ends at the NUL. The lengths are 7 for the leading NUL, 10 for the one in the middle and 4 for the trailing one.

The expected reason needs care. The LF check demands "line break", and I must not relax it. For a CR the same words should hold, because the library states its text rule as a number of bytes without line breaks and uses that wording in refusals. A NUL is different: the library takes a NUL-terminated string, so the tool probably refuses it itself, with its own wording. I therefore accept "NUL" as an alternative, but only when the row's text really contains one. An LF or CR row that mentions only a NUL still fails.

The range test has the same gap in its accepted rows. Its TsValue v starts with an empty text, and one accepted row is the empty adapter value, whose expected text is empty too. I set v.text to "unset", which no row expects. For that row, a parser that writes nothing gives an empty text today and passes, while afterwards the text is "unset" and the comparison fails. I also compare v.kind with the setting's own kind, as the rows cover all kinds of settings, and I check that a refused row leaves "unset" in place.

EveryKeyNamesOneSetting has no wrong start value for a result, but it can also succeed without doing anything. The variable count starts at 0, and the comparison sits inside two nested loops. With a count of 0 or 1 no pair exists, so the test passes without comparing any keys. I assert that the list is not null and that the count is greater than 1. The library documents 76 settings today, but pinning that number here would make every added setting break a test that is about unique keys.

In JsonStringsRoundTrip the string bytes starts empty, and the table contains an empty text. If TsJsonTextBytes returned true without assigning, that row would still compare equal. Starting bytes as "unset" closes this, and it also shows that the function replaces the old contents instead of appending to them. I leave the later refusals of malformed arrays alone, because the declaration says nothing about the output when it returns false.

I considered a shared helper that runs TsParseValue with a marker and checks everything in one place. The tests differ in their expected reasons and in what they compare, so such a helper would need several parameters and would hide which row expects what. Setting the start value beside each call follows the way the file already does it, and SCOPED_TRACE keeps naming the failing row.

No production code has to change. The expectations follow from the declarations of the functions and from checks that already hold for flags: a refused text leaves value.text alone, and an accepted one sets the kind and the text. The one assumption I carry over is that texts, numbers and read-only settings go through the same refusal path in TsParseValue as flags, which is probably so, because all of them are judged by the library's single check. The new rows should therefore pass as the program stands, and they start to fail once an output is no longer written.

@@ -146,7 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         TsValue value;
-        // A marker: on success it must be replaced, on refusal it must still be there.
+        // Markers: on success both must be replaced, on refusal the text must still be there. A new
+        // TsValue is a flag already and would pass the check of the kind without being written.
+        value.kind = SETTING_TYPE_SZ;
         value.text = "42";
         std::string error;
         ASSERT_EQ(c.ok, TsParseValue(*flag, c.text, &value, &error));
@@ -214,17 +216,46 @@
 TEST(ToolValues, TextRefusesLineBreaks) {
     const TsSetting* text = TsFindSettingById(SETTING_IMPORT_PATH);
     ASSERT_NE(nullptr, text);
-    TsValue value;
-    std::string error;
-    EXPECT_TRUE(TsParseValue(*text, "", &value, &error));
-    EXPECT_TRUE(TsParseValue(*text, "  C:\\with blanks  ", &value, &error));
-    EXPECT_EQ("  C:\\with blanks  ", TsValueText(value));
-    EXPECT_FALSE(TsParseValue(*text, "line\nbreak", &value, &error));
-    EXPECT_NE(std::string::npos, error.find("line break"));
-    EXPECT_FALSE(TsParseValue(*text, "carriage\rreturn", &value, &error));
-    // The length 10 is 3 + 1 + 6 characters; without it the string would end at the NUL and be
-    // accepted as "nul".
-    EXPECT_FALSE(TsParseValue(*text, std::string("nul\0inside", 10), &value, &error));
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    // Each refused character stands at the start, in the middle and at the end. The rows with a
+    // NUL give their length, 10 being 3 + 1 + 6 characters; without it the string would end at the
+    // NUL and "nul" would be accepted.
+    const std::vector<Case> cases = {
+        {"", true},
+        {"  C:\\with blanks  ", true},
+        {"\nbreak", false},
+        {"line\nbreak", false},
+        {"line\n", false},
+        {"\rreturn", false},
+        {"carriage\rreturn", false},
+        {"carriage\r", false},
+        {std::string("\0inside", 7), false},
+        {std::string("nul\0inside", 10), false},
+        {std::string("nul\0", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        // Value and error are new for every row, so that no row passes on what an earlier one
+        // left. The marker tells an empty text that was stored from one that never was.
+        TsValue value;
+        value.text = "untouched";
+        std::string error;
+        ASSERT_EQ(c.ok, TsParseValue(*text, c.text, &value, &error)) << error;
+        if (c.ok) {
+            EXPECT_EQ(c.text, TsValueText(value));
+            EXPECT_EQ(SETTING_TYPE_SZ, value.kind);
+        } else {
+            EXPECT_EQ("untouched", value.text);
+            // Only a text with a NUL inside may be refused for the NUL instead.
+            const bool hasNul = c.text.find('\0') != std::string::npos;
+            EXPECT_TRUE(error.find("line break") != std::string::npos ||
+                        (hasNul && error.find("NUL") != std::string::npos))
+                << error;
+        }
+    }
 }
 
 // Upper-case digits are accepted but the value is shown in lower case, so 00AB10 and 00ab10 give
@@ -306,9 +337,9 @@
 TEST(ToolValues, StoreNamesAndKinds) {
     for (int s :
          {TOLVAR_STORE_USER, TOLVAR_STORE_IT, TOLVAR_STORE_ADAPTER, TOLVAR_STORE_IT_TOOL, TOLVAR_STORE_SYSTEM}) {
-        // Parsing has to overwrite this start value; for the other stores a call that only
-        // returned true would fail the comparison.
-        int back = TOLVAR_STORE_SYSTEM;
+        // Parsing has to overwrite this start value. No store has it, so a call that only returned
+        // true would fail the comparison for every store.
+        int back = -1;
         SCOPED_TRACE(TsStoreName(s));
         ASSERT_TRUE(TsParseStoreName(TsStoreName(s), &back));
         EXPECT_EQ(s, back);
@@ -407,11 +438,15 @@
         const TsSetting* e = TsFindSettingById(c.id);
         ASSERT_NE(nullptr, e);
         TsValue v;
+        // A marker that no row expects; the empty adapter value would equal a text never written.
+        v.text = "unset";
         std::string error;
         ASSERT_EQ(c.ok, TsParseValue(*e, c.text, &v, &error)) << error;
         if (c.ok) {
             EXPECT_EQ(c.shown, TsValueText(v));
+            EXPECT_EQ(e->kind, v.kind);
         } else {
+            EXPECT_EQ("unset", v.text);
             // For a refused row, shown is looked for inside the message, so the wording around it
             // may change.
             EXPECT_NE(std::string::npos, error.find(c.shown)) << error;
@@ -423,6 +458,9 @@
     // load finds a setting by its key alone, whatever the store.
     size_t count = 0;
     const TsSetting* entries = TsSettings(&count);
+    // With fewer than two settings the loops would compare nothing and the test would pass.
+    ASSERT_NE(nullptr, entries);
+    ASSERT_LT(1u, count);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count; ++j) {
             // Distance 0 means equal apart from letter case, so two keys that differ only in case
@@ -475,7 +513,8 @@
         ASSERT_EQ(c.string ? JsonValue::TYPE_STRING : JsonValue::TYPE_ARRAY, v.type) << line;
         TsJson back;
         ASSERT_TRUE(TsJsonParse(line, &back));
-        std::string bytes;
+        // A marker, as the empty text of the first row would equal a string never written.
+        std::string bytes = "unset";
         ASSERT_TRUE(TsJsonTextBytes(back, &bytes));
         EXPECT_EQ(c.text, bytes);
     }
